The query maker page repeats several of its own steps. The call for the query-only connection with the user's hidden tables is spelled out in the constructor and again in run(). btnCreateChartClick() has two copies of showing the read rows and drawing the bars. In build(), the name, note and "Created by" fields place their captions by hand, although the pick lists above them already share a way to do so. A change to one copy can easily miss the other. Please have each of these steps written once, with the page looking and behaving exactly as it does now.

I start with the query-only connection, because there the two copies have to agree. The lambda given to watchBatches() calls readOnly_.of() with the main connection and tablesearch::hiddenTables(app_.session.UserIsAdmin), and run() makes the same call before it builds its StatementWatch. Only a comment in the lambda, "run() asks in the same way", ties them together. The lambda serves the further batches that the grid reads while scrolling, whereas run() serves the first one, so if only one of them changed, a single result could be read under two different lists of hidden tables.

The call needs just two things, the QueryOnlyConnection and the AppContext, so a small function in the unnamed namespace that takes both by reference is enough. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs it. The reason for asking anew on each use belongs with that function. It is that a change of the admin flag changes the hidden tables too, and this holds for both callers.

It is tempting to go further and keep the Connection reference in a variable that both places share, but that would be wrong. QueryOnlyConnection::of() opens its connection anew when the hidden tables or the main file change, so the question has to be put each time. With UserIsAdmin false, both places pass the list of tables that are hidden from ordinary users. If the flag turns true between the test and the next scroll, the next call passes an empty list. The shared function reads the flag inside its body, so both results stay as they are today.

The chart handler has the plainest duplication. When storedreports::chartPoints() throws, the catch block calls showReadRows() and drawReportChart() with the points read so far, and then rethrows. When it does not throw, the same two calls follow after the try block with the same seven arguments, merely wrapped differently. Anyone who changes the chart kind or the title has to do it twice, and the failure path is the one that is easily forgotten because it is seldom exercised.

I put the two calls into a local lambda, declared just before the try block, and call it from both paths. It captures by reference, so it sees points as chartPoints() has filled it up to that moment. A guard object that draws in its destructor would need no call in the catch block, but drawing would then run during stack unwinding, where a second exception ends the program. The explicit call followed by throw keeps today's order: rows shown, bars drawn, original exception passed on.

Take a result with the two rows ("A", 5) and ("B", "x"). chartPoints() appends the point x = 1, y = 5 with the label "A" and then refuses the text "x". Under the present lines the catch block shows the rows, draws one bar and rethrows, so btnSaveQuery->setEnabled(true) is not reached. Under the new lines the catch block calls the lambda, which draws the same single bar from the same vector, and the rethrow skips the same line. If the second row holds 7 instead, both versions draw two bars after the try block and enable the button.

The third repetition is in build(). The line lambda puts a QLabel into column 0 and the widgets into the columns from 1 on, but it is tied to grid and to a counter named row. The store layout therefore repeats the pattern by hand for "Name", "Note" and "Created by", with two addWidget() calls each. If line is told which layout it fills, these three fields can use it as well.

That leaves the row number. A shared counter would have to be reset between the two layouts, and QGridLayout::rowCount() is no substitute, since it reports 1 for an empty layout and would move everything down by one. I pass the row explicitly, as the store code already does. "Condition" is the fourth line, so today the counter is 3 and its label goes to row 3, column 0, with cond0, cond1 and cond2 in columns 1 to 3. With 3 passed in, each widget gets the same cell. "Created by" likewise stays at row 2, column 0, with reportcreated beside it in column 1.

The reportpublic check box has no caption, so it keeps its own addWidget() call at row 3, column 1. Sending it through line would create an empty label merely to make the code look uniform. The captions of the store fields now go through QString::fromUtf8() instead of QStringLiteral, which gives the same text because they are plain ASCII. The labels are still created at the same point in build() and with the page as parent.

Nothing here should be visible to the user, so tests should pin down what could slip. One should chart a result whose second column holds a non-number in a later row, and expect the earlier points on Chart1 together with the reported error. Another should change UserIsAdmin between two statements and check that the second one is judged by the new flag. A third could check the cells of the captions and fields in both layouts, since the row numbers are now written by hand.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The query-only connection for the user as the session stands now. It is asked for on each use
+// instead of being kept, so a change of the session's admin flag changes the hidden tables too.
+Connection& fencedConnection(QueryOnlyConnection& readOnly, AppContext& app) {
+    return readOnly.of(app.db.connection(), tablesearch::hiddenTables(app.session.UserIsAdmin));
+}
+
 // Fills a pick list; the edited text of an editable one stays.
 void refill(QComboBox* box, const QStringList& items) {
     // The text is read before clear() wipes it. In a list that is not editable, a pick missing
@@ -64,10 +70,7 @@
     watchBatches(
         *result_, app_,
         [this]() -> Connection& {
-            // The connection is asked for on each call instead of being kept, so a change of the
-            // session's admin flag changes the hidden tables too. run() asks in the same way.
-            return readOnly_.of(app_.db.connection(),
-                                tablesearch::hiddenTables(app_.session.UserIsAdmin));
+            return fencedConnection(readOnly_, app_);
         },
         this, "btnTestQueryClick");
     DBGrid1->hide();
@@ -129,20 +132,20 @@
     // reads as no direction; after the first click one of them stays checked.
     asc = named(new QRadioButton(QStringLiteral("ASC"), this), "asc");
     desc = named(new QRadioButton(QStringLiteral("DESC"), this), "desc");
-    int row = 0;
-    const auto line = [&](const char* caption, std::initializer_list<QWidget*> widgets) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+    // Puts a caption and the widgets it names side by side into one row of a layout.
+    const auto line = [this](QGridLayout* form, int row, const char* caption,
+                             std::initializer_list<QWidget*> widgets) {
+        form->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         int column = 1;
         for (QWidget* w : widgets)
-            grid->addWidget(w, row, column++);
-        ++row;
+            form->addWidget(w, row, column++);
     };
-    line("Module", {reportmodule});
-    line("X", {reportxfields, math1});
-    line("Y", {reportyfields, math2});
-    line("Condition", {cond0, cond1, cond2});
-    line("Group by", {group});
-    line("Order by", {order, asc, desc});
+    line(grid, 0, "Module", {reportmodule});
+    line(grid, 1, "X", {reportxfields, math1});
+    line(grid, 2, "Y", {reportyfields, math2});
+    line(grid, 3, "Condition", {cond0, cond1, cond2});
+    line(grid, 4, "Group by", {group});
+    line(grid, 5, "Order by", {order, asc, desc});
     // The widgets of a line reach column 3 at most, so the empty column 4 takes the spare width
     // and keeps them together on the left.
     grid->setColumnStretch(4, 1);
@@ -155,12 +158,9 @@
     reportnote->setMaximumHeight(60);
     reportcreated = named(new QLineEdit(this), "reportcreated");
     reportpublic = named(new QCheckBox(QStringLiteral("Public"), this), "reportpublic");
-    store->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
-    store->addWidget(reportname, 0, 1);
-    store->addWidget(new QLabel(QStringLiteral("Note"), this), 1, 0);
-    store->addWidget(reportnote, 1, 1);
-    store->addWidget(new QLabel(QStringLiteral("Created by"), this), 2, 0);
-    store->addWidget(reportcreated, 2, 1);
+    line(store, 0, "Name", {reportname});
+    line(store, 1, "Note", {reportnote});
+    line(store, 2, "Created by", {reportcreated});
     store->addWidget(reportpublic, 3, 1);
     upper->addLayout(store, 2);
     page->addLayout(upper);
@@ -221,8 +221,7 @@
     // rows of the previous statement. The watch must live until the new cursor is built and handed
     // over.
     result_->setCursor(nullptr);
-    Connection& fenced =
-        readOnly_.of(app_.db.connection(), tablesearch::hiddenTables(app_.session.UserIsAdmin));
+    Connection& fenced = fencedConnection(readOnly_, app_);
     StatementWatch watch(app_, fenced, window());
     result_->setCursor(std::make_unique<ResultCursor>(fenced, sql, params));
 }
@@ -336,20 +335,21 @@
             // The second column names the series; a result with one column leaves the name empty.
             const QString second =
                 cursor->columnCount() > 1 ? cursor->columns()[1].name : QString();
+            const auto showPoints = [&] {
+                result_->showReadRows();
+                drawReportChart(*Chart1->chart(), points, ChartKind::Bar, reportname->text(),
+                                second, app_.formats, Chart1->size());
+            };
             try {
                 storedreports::chartPoints(*cursor, points);
             } catch (...) {
                 // `points` is filled by reference, so the rows read before the failure are still
                 // there. They are drawn and shown in the grid, then the same exception goes on to
                 // be reported.
-                result_->showReadRows();
-                drawReportChart(*Chart1->chart(), points, ChartKind::Bar, reportname->text(),
-                                second, app_.formats, Chart1->size());
+                showPoints();
                 throw;
             }
-            result_->showReadRows();
-            drawReportChart(*Chart1->chart(), points, ChartKind::Bar, reportname->text(), second,
-                            app_.formats, Chart1->size());
+            showPoints();
             btnSaveQuery->setEnabled(true);
         });
     });
